The certificate test follows the road from the desk to the printout for one worker and one pair of physical risks only. A form that always showed those values would still pass. Run the same road for a second worker with a different profession, CPF, RG and choice of physical risks. Also check that leaving the certificate without saving lists no prescription. A list item that a case asks for and the list lacks should fail where it is chosen, and the check on the stored text's length should cover the last line the test reads.

The test drives a certificate from the desk through saving and printing, and it does so with one set of data. The update of `cdpac` writes the profession SOLDADOR, the CPF 12345678901 and the RG 45678901 as literals inside the SQL. The expectations on `ed_funcao`, `ed_cpf` and `ed_rg` repeat those literals, and so do the line of physical risks and the printed CPF. Each check is sound by itself, but together they prove the road for one worker only.

The weakness is that a constant cannot be told from a value that was carried over. If the window or the printout held 123.456.789-01 for any reason other than the patient's row, this test would not notice. The same holds for the risks: the only expected text is the pair Ruído and Frio, so nothing shows that choosing fewer risks shortens the line. A second worker with different data is the smallest thing that separates the two situations.

I prefer to turn the existing test into a value-parameterized one rather than copy it. The body is long, its steps depend on their order, and most of its expectations do not change with the worker. A copy would double the places to maintain when the layout of the stored text changes. Moving the dialog handling into a shared function would also work, but the checks on the stored row and the printout would still have to be repeated or moved too. With parameters, every existing check runs for both workers.

The parameter is a small struct holding a case name, the profession, the CPF as stored, the CPF as printed, the RG and the physical risks to choose. The printed CPF is its own field because the test should state the expected punctuation, not compute it with a formatter that could share a mistake with the program. The risks are held as a list, and the expected text is joined from that list with the bar that the present expectation already shows. The fixture derives from `AsoBase`, so the workspace, the scripted user and `atende` keep working as they do.

For the first worker nothing changes in what is expected: the list of Ruído and Frio gives "| Ruído | Frio", and the stored line is "Físico:  | Ruído | Frio" as before. The second worker is a PEDREIRO with CPF 98765432100 and RG 98765432, and only Frio is chosen. The stored line must then be "Físico:  | Frio", and the printout must contain 987.654.321-00. Under the present lines that second input is never tried at all.

I write the worker's data through named parameters of `atendimento_teste::executa`, which already accepts them, instead of building the SQL text from the case. The statement stays one fixed string, and the values reach the row exactly as the case declares them. The patient stays 000004, because `atende` always attends that patient's visit 9. Changing the worker therefore means changing this row's data, not picking another patient.

The helper lambda `escolhe` has a quiet failure mode that matters more once cases are data. It checks the items whose whole text is in `itens`, and if a text is misspelled or lacks its trailing spaces, it checks nothing and still confirms. The error then surfaces much later, as a wrong line in the stored text. I keep the matching as it is, but track which requested texts have not been met and expect that none remain before `BitBtn1` is clicked. For example, "Audiometria" without its trailing spaces passes silently through the lambda today, whereas it will now fail there, with the button's name and the missing text.

There is also an off-by-one in the guard on the stored text. It asserts that `linhas` has at least 13 entries, and the checks that follow go up to `linhas[13]`, which needs 14. A text of exactly 13 lines would pass the guard and then read past the end of the list, so the test could crash instead of printing the text it received. Raising the bound to 14 makes the assertion stop the test first. It cannot break a passing run, since `linhas[13]` is already compared with a real value.

The other gap is the way out without saving. The road always clicks `btgravar` before `btsair`, so a window that stored the certificate on closing could go unnoticed on that path. I add a separate test that opens the certificate, sets the same three marks, and clicks only `btsair`. It then expects no success message and an empty result from `receita::emitidos` for patient 000004 with type R. The empty list is a fair expectation, because the road finds exactly one entry after a save on fresh demo data.

That test belongs on `AsoBase` directly, because it does not vary with the worker and would gain nothing from running twice. It also records that the certificate really opened; otherwise a button that did nothing would satisfy both of the other expectations. I do not assert that the message list is empty. Whether closing an unsaved certificate says something to the user is a separate question, and this test should not settle it by accident. Only the absence of "Gravado com sucesso " follows from the purpose.

Parameterized tests need readable names, so each case carries an ASCII name that the instantiation uses. I also give the struct a `PrintTo`, because otherwise the framework would print the raw bytes of its strings, which help nobody and may differ between runs. The test's full name does change with the new fixture and the instantiation prefix. A build script that filters by the old name would need a look, though that is probably not the case here.

No other file has to change. The included headers already offer what is needed: parameters on `executa`, `emitidos` with a patient and a type, and the recorded `messages`. The comment on the printed CPF names the first worker's digits, so it has to speak of the formatting in general. The opening comment should also mention the second worker and the unsaved way out, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The road of a certificate of model 2: the desk, "&Atender" into the evolution editor, "ASO 2" with
 // the visit's patient and employer, risks from the lists, marks, "&Gravar", the row among the
-// patient's prescriptions, and "&Imprimir ".
+// patient's prescriptions, and "&Imprimir ". The road is run for two workers with different data and
+// risks; a certificate left without "&Gravar" is not listed.
 #include "asocomum.h"
 #include "prescriptions/regras/receitas.h"
 
@@ -13,13 +14,32 @@
 
 using namespace aso_teste;
 
-TEST_F(AsoBase, CertificateFromTheDeskToThePrescriptions)
+namespace {
+
+// One run of the road: the worker's data and the physical risks chosen, in the list's order.
+struct CasoPercurso {
+    const char* nome;  // letters and digits only: it becomes part of the test's name
+    QString profissao;
+    QString cpf;          // as stored
+    QString cpfimpresso;  // as the printout shows it
+    QString rg;
+    QStringList fisicos;
+};
+
+void PrintTo(const CasoPercurso& c, std::ostream* os) { *os << c.nome; }
+
+class AsoPercurso : public AsoBase, public ::testing::WithParamInterface<CasoPercurso> {};
+
+}  // namespace
+
+TEST_P(AsoPercurso, CertificateFromTheDeskToThePrescriptions)
 {
+    const CasoPercurso& c = GetParam();
     // Gives patient 000004 a profession, CPF and RG so the certificate's worker fields have values
     // to carry over.
     atendimento_teste::executa(
-        QStringLiteral("update cdpac set pc_prof = 'SOLDADOR', pc_cpf = '12345678901', pc_ident = '45678901' "
-                       "where pc_mat = '000004'"));
+        QStringLiteral("update cdpac set pc_prof = :prof, pc_cpf = :cpf, pc_ident = :rg where pc_mat = '000004'"),
+        {{QStringLiteral("prof"), c.profissao}, {QStringLiteral("cpf"), c.cpf}, {QStringLiteral("rg"), c.rg}});
     QMap<QString, QString> recebido;
     // The preview shown by btimprimir is saved here; the handler is registered before the editor
     // opens.
@@ -34,12 +54,16 @@
         const auto escolhe = [&j](const char* botao, const QStringList& itens) {
             child<QAbstractButton>(j, QString::fromLatin1(botao))->click();
             auto* l = ctl<QListWidget>(j, "itens");
+            QStringList faltam = itens;
             for (int i = 0; i < l->count(); ++i)
-                if (itens.contains(l->item(i)->text()))
+                if (itens.contains(l->item(i)->text())) {
+                    faltam.removeAll(l->item(i)->text());
                     l->item(i)->setCheckState(Qt::Checked);
+                }
+            EXPECT_TRUE(faltam.isEmpty()) << botao << ": " << faltam.join(QLatin1Char('|')).toStdString();
             ctl<QPushButton>(j, "BitBtn1")->click();
         };
-        escolhe("pesqmedico", {QStringLiteral("Ruído"), QStringLiteral("Frio")});
+        escolhe("pesqmedico", c.fisicos);
         escolhe("SpeedButton3", {QStringLiteral("Postura Inadequada")});
         // This item's text carries trailing spaces and must be given with them, or nothing is
         // checked; the same spaces reappear in the stored text.
@@ -73,9 +97,9 @@
     EXPECT_EQ(recebido.value(QStringLiteral("ed_nome")), QStringLiteral("PEDRO HENRIQUE ALMEIDA"));
     EXPECT_EQ(recebido.value(QStringLiteral("ed_conv")), convenio);
     EXPECT_EQ(recebido.value(QStringLiteral("ed_cnpj")), cnpj);
-    EXPECT_EQ(recebido.value(QStringLiteral("ed_funcao")), QStringLiteral("SOLDADOR"));
-    EXPECT_EQ(recebido.value(QStringLiteral("ed_cpf")), QStringLiteral("12345678901"));
-    EXPECT_EQ(recebido.value(QStringLiteral("ed_rg")), QStringLiteral("45678901"));
+    EXPECT_EQ(recebido.value(QStringLiteral("ed_funcao")), c.profissao);
+    EXPECT_EQ(recebido.value(QStringLiteral("ed_cpf")), c.cpf);
+    EXPECT_EQ(recebido.value(QStringLiteral("ed_rg")), c.rg);
 
     // Listed among the patient's prescriptions, signed by the physician at the desk.
     const QList<QVariantMap> receitas = receita::emitidos(QStringLiteral("000004"), QStringLiteral("R"));
@@ -91,11 +115,12 @@
     // The stored text holds one line per CRLF, and the indexes below address fixed positions in
     // that layout.
     const QStringList linhas = texto.split(QStringLiteral("\r\n"));
-    ASSERT_GE(linhas.size(), 13) << texto.toStdString();
+    ASSERT_GE(linhas.size(), 14) << texto.toStdString();
     EXPECT_EQ(linhas[0], QStringLiteral("Empresa: ") + convenio);
     // The chosen items follow the heading, each after a bar, in the order they were checked in the
     // list.
-    EXPECT_EQ(linhas[1], QStringLiteral("Físico:  | Ruído | Frio"));
+    const QString riscos = QStringLiteral("| ") + c.fisicos.join(QStringLiteral(" | "));
+    EXPECT_EQ(linhas[1], QStringLiteral("Físico:  ") + riscos);
     EXPECT_EQ(linhas[4], QStringLiteral("Ergonômico:  | Postura Inadequada"));
     EXPECT_EQ(linhas[7], QStringLiteral("Motivo da avaliação médica: admissional"));
     EXPECT_EQ(linhas[8], QStringLiteral("Conclusão sobre cap. laborativa: exerce     "));
@@ -105,10 +130,38 @@
 
     // The printout of the same certificate.
     const QString t = textopdf(arquivo);
-    // The printout shows the stored CPF 12345678901 as 123.456.789-01 and the reason capitalized,
-    // unlike the stored text.
-    for (const QString& s : {QStringLiteral("PEDRO HENRIQUE ALMEIDA"), QStringLiteral("123.456.789-01"),
-                             QStringLiteral("SOLDADOR"), QStringLiteral("Admissional"),
-                             QStringLiteral("| Ruído | Frio"), QStringLiteral("Audiometria"), QStringLiteral("um ano")})
+    // The printout shows the stored CPF with its dots and dash and the reason capitalized, unlike the
+    // stored text.
+    for (const QString& s : {QStringLiteral("PEDRO HENRIQUE ALMEIDA"), c.cpfimpresso, c.profissao,
+                             QStringLiteral("Admissional"), riscos, QStringLiteral("Audiometria"),
+                             QStringLiteral("um ano")})
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trabalhadores, AsoPercurso,
+    ::testing::Values(CasoPercurso{"DoisRiscos", QStringLiteral("SOLDADOR"), QStringLiteral("12345678901"),
+                                   QStringLiteral("123.456.789-01"), QStringLiteral("45678901"),
+                                   {QStringLiteral("Ruído"), QStringLiteral("Frio")}},
+                      CasoPercurso{"UmRisco", QStringLiteral("PEDREIRO"), QStringLiteral("98765432100"),
+                                   QStringLiteral("987.654.321-00"), QStringLiteral("98765432"),
+                                   {QStringLiteral("Frio")}}),
+    [](const ::testing::TestParamInfo<CasoPercurso>& i) { return std::string(i.param.nome); });
+
+// Marks alone store nothing: a certificate left by btsair without btgravar is not a prescription.
+TEST_F(AsoBase, CertificateLeftUnsavedIsNotListed)
+{
+    bool aberto = false;
+    user.onDialog[QStringLiteral("frmaso2")] = [&](QDialog& j) {
+        aberto = true;
+        ctl<QRadioButton>(j, "aso71")->setChecked(true);
+        ctl<QCheckBox>(j, "op_c2")->setChecked(true);
+        ctl<QRadioButton>(j, "op_a1")->setChecked(true);
+        ctl<QPushButton>(j, "btsair")->click();
+        return j.result();
+    };
+    atende([](Tfrmeditaconsulta3& e) { ctl<QPushButton>(e, "BitBtn18")->click(); });
+    EXPECT_TRUE(aberto);
+    EXPECT_FALSE(user.messages.contains(QStringLiteral("Gravado com sucesso ")));
+    EXPECT_TRUE(receita::emitidos(QStringLiteral("000004"), QStringLiteral("R")).isEmpty());
+}
